Numbers in a script line do not always reach their plain form, and some are broken by the standard spacing itself. A very large or very small number is written as 1E+15 or 1E-05, but when the spaced line is spaced again it turns into 1E + 15 or 1E - 5, which is a different expression. A typed 1E+3 is split the same way. A number directly before a semicolon also keeps its leading zeros, although one before a comma does not. Signed E exponents should stay part of their number, and numbers before a semicolon should take the plain form too.

The spacing pass treats plus and minus as operators wherever they stand outside strings and comments. Both characters are in `kSpacedBefore` and in `kSpacedAfter`, so each sign gets a space on either side unless one is already there. That is right for `a+5`, but the same rule also applies to the sign inside an exponent. Nothing in the pass looks at what the sign belongs to.

This matters because the number pass produces exactly that form. It replaces a numeric word by `NumberText(Val(word))`, and `NumberText` uses the exponent form from 1E+15 up and below .0001. So `x = 1000000000000000` comes out as `x = 1E+15`, which is correct the first time. If the result goes through `SpaceScriptLine` again, the first pass makes `x = 1E + 15` of it. The word `1E` is not a number, so the line now adds 15 to something that does not exist.

Small numbers go wrong in the same way, with one more loss. `x = .00001` becomes `x = 1E-05`, and a second round spreads that to `1E - 05`. Then `05` is a word of its own and is rewritten, so the line ends as `x = 1E - 5`. Spacing a line twice is not an exotic case: both the editor and the compiler's translation step call `SpaceScriptLine`, so a line tidied in the editor probably meets it again when the script is compiled.

The semicolon is a second gap in the same job. The comment above the two character sets says that dollar, semicolon and comma get a space after them but none before. A number followed by a comma or a semicolon therefore reaches `PlainNumbers` with the separator attached. The present code strips and restores only a comma. `print 05; 06` gives `print 05; 6`, while `print 05, 06` gives `print 5, 6`. I see no reason in the code for that difference.

For the exponent I want the first pass to recognise the whole number before it sees the sign. At the start of a word, which means that `out` is empty or ends with a space, it asks `SignedExponentLength` how long a number with a signed exponent is at this position. If there is one, it copies the number in one go and moves `i` to its last character. The sign never reaches the operator rule, and `PlainNumbers` receives one word that it can already convert.

The alternative is to let the sign be split off and have `JoinTokens` put it back, as it does with the dollar. I reject that because by then the information is gone. A typed `1E - 5` and a split `1E-5` look the same after the first pass, and the number pass has already turned `05` into `5`. Avoiding exponents in `NumberText` is no option either, since it is a shared conversion and typed exponents would still be broken.

The word-start condition keeps names safe. In `x1E+5` the digit follows a letter, so the scan is not tried there and the line is still spread to `x1E + 5`. The end of the number is checked as well: it must be the end of the line or one of the characters in `kNumberEnds`, which are the space, the quote, the apostrophe, the separators, the brackets and the operators. `1E+5abc` therefore fails the test and is spread as before.

I leave the final decision to `IsNumeric` rather than writing a second number grammar. The scan only finds the extent: digits and points, the letter E in either case, a sign, and more digits. `IsNumeric` then rejects a mantissa with two points, an exponent without digits, and a value beyond the double range, so none of these is treated as one number. The scan accepts E and not D, because E is the letter that `NumberText` writes, and a signed D exponent is still spread as it is today.

Typed exponents also change, and that is intended. `x=1E+3` gives `x = 1E + 3` under the present lines. Under the new ones the first pass produces `x = 1E+3`, and `PlainNumbers` turns the word into `1000`, so the result is `x = 1000`. In the same way `2.5e-3` becomes `.0025`. An expression such as `1E+5-3` still has its real operator spread, because the minus after the exponent digits is not part of the number, and it ends as `100000 - 3`.

The joining pass needs no new logic. Every tail in `kPlusDropped` ends in a space, and the plus in `1E+15` directly follows its letter, so that list cannot match it. I add a comment there, since someone extending the list has to keep that property. Later compiler steps should still be checked against this form, but a single spacing of a large number already hands it to them today, so it is probably nothing new to them.

For the separators I put the comma and the semicolon into one constant, `kSeparators`, and test the last character of the word against it. The digits in front are converted, and the same separator is appended again. `print 05; 06` then gives `print 5; 6`. A word that is only a separator is still skipped by the size check, and a word such as `abc;` stays as it is because its front part is not numeric.

A test should space `x = 1000000000000000` and `x = .00001` twice and expect `x = 1E+15` and `x = 1E-05` both times. It should also pin `x=1E+3` as `x = 1000`, `x1E+5` as `x1E + 5`, and `1E+5` unchanged inside a string and inside a comment. For the separators, `print 05; 06` next to the comma form is enough, and `1E+3;` covers both rules together.

@@ -4,8 +4,9 @@
  * operators, brackets and quotes apart with spaces, the second rewrites the words that are
  * numbers, and the third joins what belongs together and trims the end. Each step tracks strings
  * and comments for itself, so operators and numbers inside them are left alone, and the later
- * steps rely on the spacing left by the one before. The name lookups are separate and keep no
- * state.
+ * steps rely on the spacing left by the one before. The sign in a number such as 1E+15 is no
+ * operator: the first step keeps the number in one piece, so that the second can read it and a
+ * line that holds one can be spaced again. The name lookups are separate and keep no state.
  */
 #include "autobet/script_line_spacing.h"
 
@@ -35,6 +36,28 @@
 // since SpaceCharacters has a branch of its own for it.
 constexpr std::string_view kSpacedBefore = "()=^*/\\+-<>&";
 constexpr std::string_view kSpacedAfter = "$:;,()=^*/\\+-<>&";
+
+// The separators that stay attached to the number before them when the line is split into words.
+constexpr std::string_view kSeparators = ",;";
+
+// What may follow a number directly: a space, the start of a string or a comment, a separator, a
+// bracket or an operator. Anything else makes it part of a longer word.
+constexpr std::string_view kNumberEnds = " \"':;,()=^*/\\+-<>&";
+
+// The length of the number with a signed exponent that text starts with, such as 1E+15 or 2.5e-3;
+// 0 when it starts with anything else. A number without a sign in it needs no such care, since
+// SpaceCharacters does not split it.
+std::size_t SignedExponentLength(std::string_view text) {
+    const std::size_t letter = text.find_first_not_of("0123456789.");
+    if (letter == 0 || letter == std::string_view::npos || letter + 1 >= text.size()) return 0;
+    if (!OneOf(text[letter], "Ee") || !OneOf(text[letter + 1], "+-")) return 0;
+    std::size_t end = text.find_first_not_of("0123456789", letter + 2);
+    if (end == std::string_view::npos) end = text.size();
+    if (end < text.size() && !OneOf(text[end], kNumberEnds)) return 0;
+    // The scan above only finds the extent. Two points, an exponent without digits and a value
+    // beyond the double range are turned down here.
+    return IsNumeric(text.substr(0, end)) ? end : 0;
+}
 
 // Pass 1: spacing by characters.
 std::string SpaceCharacters(const std::string& line) {
@@ -91,6 +114,17 @@
         if (!IsBlankText(out)) {
             if (ch == ' ' && out.back() == ' ') continue;
             if (OneOf(ch, kSpacedBefore) && out.back() != ' ') out += ' ';
+        }
+        // A number with a signed exponent is copied whole, before its sign can be taken for an
+        // operator. Only the start of a word is tested, so the name x1E in x1E+5 is not mistaken
+        // for a number.
+        if (out.empty() || out.back() == ' ') {
+            const std::size_t length = SignedExponentLength(std::string_view(line).substr(i));
+            if (length > 0) {
+                out.append(line, i, length);
+                i += length - 1;
+                continue;
+            }
         }
         out += ch;
         // Splitting off the $ makes the 5 of $5 a word of its own that PlainNumbers can read;
@@ -130,11 +164,12 @@
             if (!inString && word.find('"') == std::string::npos && !word.empty()) {
                 if (IsNumeric(word)) {
                     word = NumberText(Val(word));
-                } else if (word.size() > 1 && word.back() == ',' &&
-                           IsNumeric(std::string_view(word).substr(0, word.size() - 1))) {
-                    // SpaceCharacters leaves a comma attached to the number before it, so the
-                    // digits are converted without the comma and it is put back.
-                    word = NumberText(Val(std::string_view(word).substr(0, word.size() - 1))) + ",";
+                } else if (word.size() > 1 && OneOf(word.back(), kSeparators)) {
+                    // SpaceCharacters leaves a comma or semicolon attached to the number before
+                    // it, so the number is converted without the separator and it is put back.
+                    const char separator = word.back();
+                    const std::string number = word.substr(0, word.size() - 1);
+                    if (IsNumeric(number)) word = NumberText(Val(number)) + separator;
                 }
             }
             // Quotes are counted after the word has been handled. A word such as "a" opens and
@@ -170,7 +205,8 @@
     // - 5 becomes x = -5 while a - 5 keeps its space.
     static constexpr std::string_view kUnaryMinus[] = {"= -", "  -", " (-",  "( -", "^ -",
                                                        "* -", "/ -", "\\ -", "& -"};
-    // After these a plus sign changes nothing and is left out: a * + 5 becomes a * 5.
+    // After these a plus sign changes nothing and is left out: a * + 5 becomes a * 5. Every tail
+    // ends in a space, so the plus in 1E+15, which directly follows its letter, is never dropped.
     static constexpr std::string_view kPlusDropped[] = {"< ", "= ",  "> ", "^ ", "* ",
                                                         "/ ", "\\ ", "+ ", "- "};
     std::string out;
@@ -274,6 +310,7 @@
 
 // Numbers have to stand alone as words before PlainNumbers sees them, and joining has to come
 // last. For example, x=$5*-2 is spread to x = $ 5 * - 2 and then joined to x = $5 * -2.
+// The result may be spaced again: x=1000000000000000 gives x = 1E+15, and that stays x = 1E+15.
 void SpaceScriptLine(std::string& Line) { Line = JoinTokens(PlainNumbers(SpaceCharacters(Line))); }
 
 std::string FunctionDisplayName(std::int32_t FunctionCode) {
